Starting finnwick with several package files installs only the first one and drops the rest without a word, so adding a handful of fish takes one start per file. Let one start accept several packages and install them in the order given. A package that is declined or fails must not stop the ones after it, the exit code must still report a failure, and the help text should describe this.

The start takes `arguments` from the toolkit, reads `arguments.value(1)` into `firstArg`, and passes only that string to `OpenPackageFile`. Anything after it is never looked at as a package. With `finnwick a.fwwp b.fwwp`, the first fish is installed and `b.fwwp` is skipped with no message. An unrelated first argument has the same effect: in `finnwick -x b.fwwp` the only string examined is `-x`, if the toolkit leaves it in the list. The help text promises a single `PACKAGE`, so the limit is documented, but a shell pattern such as `*.fwwp` runs straight into it.

`OpenPackageFile` already handles one file completely. It returns nothing when the start may go on, 0 when the package was declined or held no description, and 1 when the installation failed. It also ignores an argument that is no package, so I can call it for each argument after the program name without filtering by extension here. `firstArg` stays, because the check for `reload` just below still depends on the first position. I prefer this to keeping the early return inside a loop, because then one declined package would block every file after it, and the user would have to work out which ones were left over.

The results have to be combined into one exit code. Today any returned value ends the start, and I keep that rule: if at least one package was not installed, the process ends once all of them have been tried. A failure has to win over a refusal, whatever the order. For `finnwick bad.fwwp good.fwwp` with a failing first file, the present code returns 1 and never opens `good.fwwp`; the new code installs `good.fwwp` and then returns 1. If the first package is declined and the second fails, the present code returns 0, while the new code returns 1. A single package gives the same result as before, and the mutex is still closed before the early return.

Two consequences deserve attention. `PendingCmd` holds one command for the main window, so after several successful installs the aquarium probably acts on the last one only; the others are installed and can be chosen from the dialogs. When one package in the list is not installed, this start ends, so the ones that did install are on disk but not shown by this process. Without any argument `OpenPackageFile` is no longer called with an empty string, which should make no difference, since an empty name is no package.

The usage line becomes `[PACKAGE]...`, and its description states the order and when the start ends. The manual page probably needs the same wording separately. A test should pin down two good packages both being installed, a failing one followed by a good one giving exit code 1 with the good one in place, and a failure followed by a refusal still giving 1.

@@ -1,5 +1,5 @@
 // Program entry: settles folders and settings, keeps to a single instance (a "reload"
-// instance excepted), installs a package given on the command line, then runs the aquarium.
+// instance excepted), installs the packages given on the command line, then runs the aquarium.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
@@ -22,14 +22,16 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: finnwick [PACKAGE]\n"
+    "Usage: finnwick [PACKAGE]...\n"
     "       finnwick --help | --version\n"
     "\n"
     "Finnwick puts an aquarium on the desktop: fish swim over a wallpaper, below every\n"
     "window. It is controlled from its tray icon.\n"
     "\n"
-    "  PACKAGE        a fish package (.fwwp) or theme package (.fwtp) to install; when the\n"
-    "                 aquarium is already running, it is installed and this start ends\n"
+    "  PACKAGE        a fish package (.fwwp) or theme package (.fwtp) to install; several\n"
+    "                 are installed in the order given. When the aquarium is already\n"
+    "                 running, or one of them is not installed, this start ends after\n"
+    "                 the last one\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the program's version and exit\n"
     "\n"
@@ -97,9 +99,18 @@
     // ANSI code page's version there, without the names it cannot spell).
     const QStringList arguments = QCoreApplication::arguments();
     const QString firstArg = arguments.value(1);
-    if (const std::optional<int> end = OpenPackageFile(firstArg)) {
+    // Every package is tried, also after one that was declined or failed. When any of them was
+    // not installed the start ends here: with 1 when one failed, with 0 when they were only
+    // declined or held no description.
+    std::optional<int> packagesEnd;
+    for (const QString& argument : arguments.mid(1)) {
+        const std::optional<int> end = OpenPackageFile(argument);
+        // A failure is kept, whatever the packages after it return.
+        if (end && (!packagesEnd || *end != 0)) packagesEnd = end;
+    }
+    if (packagesEnd) {
         platform::CloseNamedMutex(instance);
-        return *end;
+        return *packagesEnd;
     }
 
     // Another instance runs: only the one started by its Reload command goes on.
